The company name tests check a momentary read failure only on the very first read of a file. At that point none of the name has been read, so the promise that a failed read gives nothing rather than a piece of the name goes largely untested. Cover a single failed read at each position while a file is read in small chunks, including a value that runs to the end of the file.

The existing check calls `FailNext(sim::FileOp::Read, kPath, 1)` and then `ReadCompanyName(files, kPath)` with the default chunk size. `FailNext` makes the next call fail, so the first read is refused and the answer is empty. The comment above it promises more, namely nothing "rather than a piece of the name", but no bytes have arrived when that first read fails. A reader that treated a later failed read as the end of the file would still pass this check. The file in that test is also probably much smaller than the default chunk of `1 << 20` bytes, so a later read would hardly matter there.

The simulated file system cannot express the missing case by itself. `FailNext` always starts with the next call, and `SetReadFails` is a lasting setting for a path, so neither can let some reads through and then refuse one. Changing the simulator would touch a class that other tests share, for a need that so far belongs to this one. `ReadRange` is virtual, so I derive a small class in this test, `OneReadFails`, which counts ranged reads and returns `std::nullopt` for the one with the given number. Every other read goes to `SimFileSystem::ReadRange`. The number 0 never matches, because the counter is incremented before the comparison, and that gives me an undisturbed run with the same class.

I do not want to hard-code how many reads the reader makes, since it probably passes over parts of a file more than once. The test therefore first reads each body undisturbed with a chunk size of 7, asserts that the answer is "Lantern", and takes the number of reads from that run. It then repeats the reading once for each position up to that number, with a fresh file system each time, and expects an empty answer. Asserting that there was more than one read keeps the test from quietly shrinking back to the present case.

The most telling body is `"CompanyName\0Lantern"s`, which is 19 bytes long and has no NULs after the value. With chunks of 7 bytes from the start, the second chunk ends after "La" and the third holds "ntern". If a failure on the third were taken for the end of the file, the answer would be "La", which looks like a proper name. The present check never reaches that situation, whereas the new one demands "". The other two bodies cover the wide resource and a plain key after a plain `StringFileInfo`, which probably take different routes through the reader.

The header documents the result as empty when the file cannot be read, and the existing comment extends that to a momentary failure, so these expectations follow from the stated contract. I still have to check that the reader makes no read after its answer is settled and then ignores that read's failure, but this is unlikely. The existing `FailNext` check stays as it is, and each new expectation prints the failing read's number and the file size, so that a failure can be traced to its body and position.

@@ -32,6 +32,25 @@
     files.PutFile(kPath, bytes);
     return ReadCompanyName(files, kPath, chunkSize);
 }
+
+// A file system whose ranged read number `failing`, counted from 1, fails; the others work. 0 fails none.
+class OneReadFails : public sim::SimFileSystem {
+public:
+    explicit OneReadFails(int failing) : failing_(failing) {}
+
+    std::optional<std::string> ReadRange(const std::string& path, std::uint64_t offset,
+                                         std::size_t length) override {
+        if (++reads_ == failing_) {
+            return std::nullopt;
+        }
+        return SimFileSystem::ReadRange(path, offset, length);
+    }
+    int Reads() const { return reads_; }
+
+private:
+    int failing_;
+    int reads_ = 0;
+};
 
 TEST(CompanyName, WideAndPlainResourcesGiveTheirValue) {
     EXPECT_EQ(CompanyNameOfBytes(WideResource("Lanternfish Software")), "Lanternfish Software");
@@ -96,6 +115,26 @@
     // A read that fails, even for a moment, gives nothing rather than a piece of the name.
     files.FailNext(sim::FileOp::Read, kPath, 1);
     EXPECT_EQ(ReadCompanyName(files, kPath), "");
+}
+
+// The same for a failure at any later read, when a part of the name may have been read already.
+TEST(CompanyName, AFailureAtAnyReadGivesNothing) {
+    const std::vector<std::string> bodies = {
+        WideResource("Lantern"),
+        "StringFileInfo..CompanyName\0Lantern\0\0\0FileDescription"s,
+        "CompanyName\0Lantern"s, // a failed read is not the end of the file
+    };
+    for (const auto& bytes : bodies) {
+        OneReadFails intact(0);
+        intact.PutFile(kPath, bytes);
+        ASSERT_EQ(ReadCompanyName(intact, kPath, 7), "Lantern");
+        ASSERT_GT(intact.Reads(), 1);
+        for (int failing = 1; failing <= intact.Reads(); ++failing) {
+            OneReadFails files(failing);
+            files.PutFile(kPath, bytes);
+            EXPECT_EQ(ReadCompanyName(files, kPath, 7), "") << "read " << failing << " size " << bytes.size();
+        }
+    }
 }
 
 // A file without any key is read once through, not once per key.
